The benchmarks in this file that work on generated C text each repeat the same preparation: generating the document with identical encoding settings, looking up the C language, making a line source and counting lines. The throughput calculation is also written out twice. A change to the C input therefore has to be made consistently in several places, and the setup hides what is measured. Describe this preparation once. Benchmark names, input sizes and reported byte counts must stay the same. The jump and function-list benchmarks should also stop counting lines inside their timed loops.

Three benchmarks here run over generated C text: BM_TokenizeC_40MB, BM_HighlightJumpToLastLine and BM_FunctionList200k. Each one looks up the language with lang::language_by_id("c"), builds a lang::LineSource with lang::document_line_source and asks doc::line_count for the size. The first two also end with the same SetBytesProcessed expression. The call to doc::Document::from_text with LineEnding::Lf and "UTF-8" appears twice, once in c_document and once inside BM_FunctionList200k, and only the number passed to c_text differs.

None of this is wrong today, but it is awkward to maintain. If I want the C input to use CRLF, I have to change two from_text calls, and missing one leaves the function-list benchmark on a different kind of text than the other two. The repeated setup also makes a reader compare nearly identical lines to find the part that matters, which is the call inside the loop.

There is a small inconsistency in what is timed as well. BM_TokenizeC_40MB stores the line count in count before its loop. BM_HighlightJumpToLastLine and BM_FunctionList200k call doc::line_count(document) inside the loop, so every iteration includes that call. It is probably very cheap, because the rope keeps a count of line breaks in its summary, but it is not what either benchmark is about. Taking the count once during setup makes all three consistent.

I split the preparation into two levels, because the lifetimes differ. Generating a document is expensive and should happen once, so make_c_document(lines) returns a fresh doc::Document and its callers keep the result in a static. Everything else is cheap and belongs to a single call of a benchmark function. That goes into a small struct, CInput, which refers to the document and derives the language, the line source and the line count from it through default member initialisers.

The obvious alternative is to make the whole CInput static next to the document, but I do not want that. A LineSource may remember where it stopped, so a shared one would carry its position from one benchmark into the next. Today each benchmark function makes its own source whenever it is called, and constructing a CInput at the top of the function keeps exactly that behaviour. A google-benchmark fixture class is another option, but it would mean different registration macros and probably different reported names, which is too much for removing a few repeated lines.

The order of members in CInput matters. Members are initialised in declaration order, and both lines and line_count read document, so document has to come first. The struct holds a reference, which is safe here because both documents passed to it have static storage duration. doc::Document is not copyable but is movable, and make_c_document returns a prvalue, so initialising the static from it needs no copy. I make each CInput const; calling a const std::function is allowed, so input.lines(l, scratch) still works in the tokenizing loop.

The sizes stay as they are. Under the present lines c_document builds its text from c_text(1'000'000), and BM_FunctionList200k builds its own from c_text(200'000). Under the new lines the same two numbers go through make_c_document with the same line ending and encoding name, so the documents are equal to the present ones. If the large text ends with a line break, its 1,000,000 breaks give a line count of 1,000,001, and the highlight benchmark asks for line 1,000,000 both before and after, since it still subtracts one.

The throughput figure is also unchanged. For a document of 40,000,000 bytes and three iterations, both existing SetBytesProcessed calls report 120,000,000 bytes. The helper set_document_bytes multiplies state.iterations() by the same len_bytes() and applies the same cast, so it reports 120,000,000 too. I call it only from the two benchmarks that report bytes now. BM_FunctionList200k reports none, and function_list reads at most the first 200,000 lines, so giving it a whole-document byte count would be a new and slightly misleading figure.

I leave the tokenizing loop in its benchmark instead of moving it into a helper. Its scratch string is declared outside the timed loop, so its capacity is reused between iterations, and a helper that declared its own would change the allocation pattern being measured. The loop only switches to input.line_count, input.language and input.lines. Reading the bound from a struct member instead of a local variable should not matter beside the cost of tokenizing a line.

There is no separate test to write, since these are measurements without assertions. What should be checked is that the file compiles without new warnings, that the three benchmarks are still listed under their current names, and that bytes per second still appears for the tokenizing and jump benchmarks but not for the function list. Timings of the jump and function-list benchmarks should stay within ordinary noise, because only the line-count call leaves their loops.

@@ -34,41 +34,55 @@
   return text;
 }
 
+doc::Document make_c_document(std::size_t lines) {
+  return doc::Document::from_text(c_text(lines), doc::LineEnding::Lf, "UTF-8");
+}
+
+// The large document, built once and shared by the benchmarks that read all of it.
 const doc::Document& c_document() {
-  static const doc::Document document = doc::Document::from_text(c_text(1'000'000), doc::LineEnding::Lf, "UTF-8");
+  static const doc::Document document = make_c_document(1'000'000);
   return document;
 }
 
+// What a benchmark over a C document works on; the document must outlive it. Each benchmark makes its
+// own, because a line source may remember where it stopped.
+struct CInput {
+  const doc::Document& document;  // first: the members below are made from it
+  const lang::LanguageDef& language = lang::language_by_id("c");
+  lang::LineSource lines = lang::document_line_source(document);
+  std::uint64_t line_count = doc::line_count(document);
+};
+
+// The throughput of a benchmark that goes through the whole document in every iteration.
+void set_document_bytes(benchmark::State& state, const CInput& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.document.text.len_bytes()));
+}
+
 void BM_TokenizeC_40MB(benchmark::State& state) {
-  const doc::Document& document = c_document();
-  const lang::LanguageDef& c = lang::language_by_id("c");
-  lang::LineSource lines = lang::document_line_source(document);
-  std::uint64_t count = doc::line_count(document);
+  const CInput input{c_document()};
   std::string scratch;
   for (auto _ : state) {
     lang::LineState entry = lang::LineState::Normal;
     std::size_t tokens = 0;
-    for (std::uint64_t l = 0; l < count; ++l) {
-      lang::TokenizedLine t = lang::tokenize_line(c, lines(l, scratch), entry);
+    for (std::uint64_t l = 0; l < input.line_count; ++l) {
+      lang::TokenizedLine t = lang::tokenize_line(input.language, input.lines(l, scratch), entry);
       tokens += t.tokens.size();
       entry = t.exit;
     }
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.len_bytes()));
+  set_document_bytes(state, input);
 }
 BENCHMARK(BM_TokenizeC_40MB)->Unit(benchmark::kMillisecond);
 
 // One frame's stall when a pane jumps from the top to the last line with a cold cache.
 void BM_HighlightJumpToLastLine(benchmark::State& state) {
-  const doc::Document& document = c_document();
-  const lang::LanguageDef& c = lang::language_by_id("c");
-  lang::LineSource lines = lang::document_line_source(document);
+  const CInput input{c_document()};
   for (auto _ : state) {
     lang::HighlightCache cache;
-    benchmark::DoNotOptimize(lang::highlight_cache(cache, c, doc::line_count(document) - 1, lines));
+    benchmark::DoNotOptimize(lang::highlight_cache(cache, input.language, input.line_count - 1, input.lines));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.len_bytes()));
+  set_document_bytes(state, input);
 }
 BENCHMARK(BM_HighlightJumpToLastLine)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +100,9 @@
 BENCHMARK(BM_FoldRangesPathological)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FunctionList200k(benchmark::State& state) {
-  static const doc::Document document = doc::Document::from_text(c_text(200'000), doc::LineEnding::Lf, "UTF-8");
-  lang::LineSource lines = lang::document_line_source(document);
-  const lang::LanguageDef& c = lang::language_by_id("c");
-  for (auto _ : state) benchmark::DoNotOptimize(lang::function_list(c, lines, doc::line_count(document)));
+  static const doc::Document document = make_c_document(200'000);
+  const CInput input{document};
+  for (auto _ : state) benchmark::DoNotOptimize(lang::function_list(input.language, input.lines, input.line_count));
 }
 BENCHMARK(BM_FunctionList200k)->Unit(benchmark::kMillisecond);
 
